The drawing test for the cursor shapes reads back just the 16 by 16 square where the shape belongs, so cursor pixels drawn elsewhere on the screen go unnoticed. The test should also fail when anything outside that square differs from the background.

After a shape is set, the drawing test takes the host's picture and reads a square of Size by Size pixels, placed by the pointer position and the hot spot from the table. Both loops stop at Size, which is 16, so every comparison concerns a pixel inside that square. The rest of the picture is never looked at. A shape that is correct in its square but comes with a second copy, or with an extra column or row along an edge, therefore passes as if it had been drawn properly.

Suppose a pixel in the first row, one column to the right of the square, holds WhiteValue instead of beneath. The present loops read columns 0 to 15, so column 16 is skipped and all rows still match. With the wider check, that pixel is counted, the count is 1 where 0 is expected, and the failure names the shape. When the square alone has changed, the count is 0 and the row comparisons decide as before.

I want a count over the whole screen rather than a wider border in the ShapePicture rows. A border of dots would catch an extra column, but it would miss a copy further away, and it would make the rows differ in size from the mask words. Comparing each outside pixel with its own EXPECT_EQ would also work, but a misplaced cursor could then print hundreds of failures, whereas one count per shape gives one message. The row comparisons stay, because they show what is wrong inside the square.

The square's corner is now needed twice, so I compute it once as left and top and let the row loops use the same values; they read the same pixels as today. The far bounds must be exclusive, so that column left + Size and row top + Size already count as outside. The scan stays within ScreenWidth and ScreenHeight, as at() requires. The check should hold for the program as it stands: a cursor is defined by 16 words of screen mask and 16 of cursor mask, one word a row, and the driver puts it on a copy of the framebuffer, so it should have nothing to draw beyond the square.

@@ -89,7 +89,20 @@
   }
 }
 
-// Through the driver: the shape lands with its hot spot on the pointer.
+// How many pixels differ from beneath outside the cursor's square, whose top left pixel is
+// (left, top).
+int strayPixels(const platform::Framebuffer& shown, int left, int top, std::uint8_t beneath) {
+  int strays = 0;
+  for (int y = 0; y < platform::ScreenHeight; ++y) {
+    for (int x = 0; x < platform::ScreenWidth; ++x) {
+      const bool inside = x >= left && x < left + Size && y >= top && y < top + Size;
+      if (!inside && shown.at(x, y) != beneath) ++strays;
+    }
+  }
+  return strays;
+}
+
+// Through the driver: the shape lands with its hot spot on the pointer, and nothing lands elsewhere.
 TEST(CursorShapes, DrawnAroundThePointerByItsHotSpot) {
   // Must differ from the white and the blank value, or an untouched pixel would be read as part of
   // the shape.
@@ -109,11 +122,13 @@
     // The cursor is looked for in host.picture(), while the background was filled in through
     // framebuffer().
     const platform::Framebuffer shown = host.picture();
+    const int left = pointerX - picture.hotSpotX;
+    const int top = pointerY - picture.hotSpotY;
+    EXPECT_EQ(strayPixels(shown, left, top, beneath), 0) << picture.name << ", outside its square";
     for (int row = 0; row < Size; ++row) {
       std::string drawn;
       for (int column = 0; column < Size; ++column) {
-        const std::uint8_t value =
-            shown.at(pointerX - picture.hotSpotX + column, pointerY - picture.hotSpotY + row);
+        const std::uint8_t value = shown.at(left + column, top + row);
         drawn += value == WhiteValue ? '#' : value == BlankValue ? 'o' : value == beneath ? '.' : '?';
       }
       EXPECT_EQ(drawn, picture.rows[row]) << picture.name << ", row " << row;
